When the node count is cleared or set to 0, for instance while retyping it, the main dialog still offers buttons that work on nodes. Restraints and Elastic Supports stay enabled once they have been on, and with a loaded file Coord is switched back on as well. The stored support counts also keep describing the earlier nodes, and they are not retaken when the same count is typed again. While there are no nodes in use, these buttons should be disabled and both support counts should be 0. Typing the count back should restore the buttons and the correct counts.

PrepareTables decides which buttons the current counts allow. When NodeCount or DofPerNode is below 1, it disables Coord and Topo but says nothing about Restraints and ElasticSupports. These two are only ever set to true here, so once a positive count has enabled them they stay enabled after the count drops to 0. With a loaded file it is worse, because the FileLoaded branch ends by enabling Restraints, ElasticSupports and Coord without looking at NodeCount. That undoes the Coord decision made a few lines earlier.

The support counts have a related gap. CountSupports compares a pair of NodeTable.size() and DofPerNode with supportsCountedFor_, and retakes the counts only when they differ. It is called only in the branch that has nodes, right after PrepareNodeTables. When the count goes to 0, PrepareNodeTables does not run, so the table keeps its old size and the counts keep their old values. This contradicts the comment above CountSupports, which says that they are the counts of the nodes in use.

Take 5 nodes, 2 degrees of freedom and 2 restrained nodes, so supportsCountedFor_ is {5, 2} and RestrainedNodeCount is 2. Clearing the node field gives NodeCount 0. Today Restraints stays enabled, RestrainedNodeCount stays 2, and in a loaded problem Coord ends up enabled. If the person opens Restraints at that moment, the dialog makes its own count the problem's count when it closes, and with no nodes to show that count is probably 0. Typing 5 again produces the pair {5, 2}, which equals the remembered one, so the 0 would survive although two nodes of the table are still restrained.

With the new lines, clearing the field disables Coord, Restraints, ElasticSupports and Topo, whether or not a file is loaded. CountSupports then sees the pair {0, 2}, which differs from {5, 2}, so it takes both counts over no nodes and gets 0. Typing 5 again gives {5, 2}, which differs from {0, 2}, so the counts are retaken from the table and RestrainedNodeCount is 2 again. The restraints themselves are never touched, because the table keeps its records.

I prefer one condition, computed once, to a second pair of Enable(..., false) calls in the first branch. The extra calls would still leave the FileLoaded branch overriding them, and the rule would then be written in three places. With a short list of the buttons that need nodes and a single loop, the enabling in the FileLoaded branch has no purpose left: when there are nodes, the loop has already enabled the same three buttons. The loaded-file step itself still runs as before, since it concerns the topology and not these buttons.

For the counts I could reset supportsCountedFor_ by hand when the nodes disappear, but that adds a special case that is easy to forget. Comparing the number of nodes in use is closer to what the comment already promises. model::LastIndexWithin gives that number: it clamps NodeCount to the range from 0 to the table size, so a negative count such as -3 also means no nodes. After PrepareNodeTables the table has NodeCount records, so for positive counts the compared value is the same as today. The comment on supportsCountedFor_ has to say nodes in use instead of table size.

Two edge cases need care. On a fresh dialog the pair is {0, 0}, which equals the initial value of supportsCountedFor_, so nothing is counted until there is something to count. Topo keeps its own condition on TopologyInput and MaxIncidentElements and additionally requires nodes, which is what the two branches amount to now. On a large problem, clearing the field makes the support counts cost nothing noticeable, because no node is walked for them, and retyping the count costs two walks over the nodes, one for each support count.

A test should enter 5 nodes with two of them restrained, clear the node count, and expect Coord, Restraints and ElasticSupports to be disabled and both counts to be 0. It should then type 5 again and expect the buttons to be enabled and RestrainedNodeCount to be 2. The same sequence should run on a loaded problem, because that path is the one that re-enables Coord today. Preview probably follows Coord through Enable, so it is worth asserting too.

@@ -37,6 +37,9 @@
 // Every button that opens a dialog on the tables or writes them.
 constexpr int TableButtons[] = {Coord, Topo, Elem, Mat, Restraints, ElasticSupports, Create};
 
+// Those among them that need nodes in use and nothing else.
+constexpr int NodeButtons[] = {Coord, Restraints, ElasticSupports};
+
 // The initial ".dat" names no file: a name may not start with its extension.
 bool FileNameValid(const std::string& name) {
     const std::size_t dot = name.find('.');
@@ -95,7 +98,7 @@
     const ui::DialogToolkit& toolkit_;
     model::GeneralData& general_;
     ui::Dialog dialog_;
-    // The node table size and degrees of freedom the support counts were last taken for.
+    // The nodes in use and degrees of freedom the support counts were last taken for.
     std::pair<int, int> supportsCountedFor_{0, 0};
     LoadedFileStep loadedFileStep_;
 };
@@ -289,7 +292,9 @@
 // of freedom changes.
 void MainDialog::CountSupports() {
     model::ProblemStore& store = context_.Store;
-    const std::pair<int, int> counted{store.NodeTable.size(), general_.DofPerNode};
+    // A node count below 1 leaves the table its size, but none of its nodes is then in use.
+    const int nodesInUse = model::LastIndexWithin(general_.NodeCount, store.NodeTable);
+    const std::pair<int, int> counted{nodesInUse, general_.DofPerNode};
     if (counted != supportsCountedFor_) {
         general_.RestrainedNodeCount = model::RestrainedNodes(store);
         general_.ElasticSupportCount = model::ElasticSupportNodes(store);
@@ -315,17 +320,18 @@
         return NotEnoughMemory;
     }
     try {
-        if (general_.NodeCount < 1 || general_.DofPerNode < 1) {
-            Enable(Coord, false);
-            Enable(Topo, false);
-        } else {
+        // Without nodes the tables keep what they hold, but no button may work on it, also after
+        // a load.
+        const bool haveNodes = general_.NodeCount > 0 && general_.DofPerNode > 0;
+        if (haveNodes) {
             PrepareNodeTables(store);
-            CountSupports();
-            Enable(Topo, general_.TopologyInput != 0 || general_.MaxIncidentElements > 0);
-            Enable(Restraints, true);
-            Enable(ElasticSupports, true);
-            Enable(Coord, true);
-        }
+        }
+        CountSupports();
+        for (int button : NodeButtons) {
+            Enable(button, haveNodes);
+        }
+        Enable(Topo, haveNodes &&
+                         (general_.TopologyInput != 0 || general_.MaxIncidentElements > 0));
         if (general_.ElementCount > 0) {
             PrepareElementTables(store);
         }
@@ -339,9 +345,6 @@
                 toolkit_.SetText(dialog_, MaxIncidentElements,
                                  model::IntegerText(general_.MaxIncidentElements));
             }
-            Enable(Restraints, true);
-            Enable(ElasticSupports, true);
-            Enable(Coord, true);
         }
     } catch (const std::bad_alloc&) {
         return NotEnoughMemory;
